Simplify the load and update paths of HiveStore without changing what they do. Mutate nests its success path so deeply that it is hard to see which failures return false and which case counts as success. The handling of calls interrupted by a signal is repeated in three places, and RefreshLocked repeats its failure cleanup and queries the opened file twice in a row. Read and Mutate also build an empty document that the refresh has already left behind. Results, locking order, the timing of diagnostics and the file contents must stay as they are, because other processes share these files.

Mutate is the function where a mistake costs a user's settings, and it is also the hardest one here to read. It starts with ok set to false and then opens one nested condition after another: the directory exists, the flock was obtained, the load did not fail, the change wants to store something, the write succeeded. The value of ok is set to true in two separate inner branches. To learn what happens when flock fails, I have to match closing braces down to the end of the function.

The rules themselves are short. A missing directory, a failed lock, a failed load or a failed write gives false. A change that returns false gives true without writing, and a successful write is cached and gives true. Guard clauses express this directly, with each failure next to the check that detects it.

The obstacle to plain early returns is FlushReports. It has to run on every normal path, and it must run after mutex_ is released, because it takes mutex_ itself to collect the pending lines. A bare return from the middle of Mutate would skip it, and a call to it while the lock_guard is alive would deadlock on a non-recursive mutex. I therefore put the locked part into a local lambda, update, that returns bool. Mutate calls it, then flushes, then returns the result.

A separate private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A guard object that flushes in its destructor is another option. I reject it because it would also flush while an exception from change propagates, which the present code does not do. With the lambda, an exception leaves Mutate before FlushReports, as it does today.

The order of release matters as well. In the present code lockFd is declared after the lock_guard, so the flock is released first and mutex_ second. Inside update the two objects are declared in the same order, so destruction runs the same way on every return, including the early ones. I state this in the comment, because the old remark about closing lockFd sat at the end of a block that no longer exists.

Taking the lock becomes a small function of its own, LockExclusively. It opens the lock file with the same flags and mode 0600, waits for LOCK_EX, and returns the descriptor, or an empty TUniqueFd when either step failed. This replaces the rc variable, which starts at -1 only so that a failed open looks like a failed flock. TUniqueFd is move-only, so returning it hands over ownership, and the flock lives exactly as long as the descriptor that the caller holds.

The signal handling appears in three forms. ReadAll and WriteAll each test for EINTR and continue, and Mutate has a while loop with an empty body and an assignment in its condition. All three mean the same thing: repeat the call while it fails with EINTR. RetryInterrupted says that once. It returns any result that is zero or greater, and any failure whose errno is something other than EINTR. That matches all three calls, since read and write return a count or -1 and flock returns 0 or -1.

Two cases show that the loops keep their meaning. Suppose read first returns -1 with EINTR, then 40, then 0. Today ReadAll continues after the first call, appends 40 bytes and returns true at the zero. With the helper, the first two calls happen inside one RetryInterrupted, n is 40, the bytes are appended, and the next n of 0 makes the function return true. If read fails with EIO instead, n is -1 in both versions and the result is false. WriteAll still advances done only by what was written, so a partial write of 30 out of 100 bytes continues at byte 30.

RefreshLocked has two failure branches that both set cacheValid_ to false and replace cached_ with an empty document. They differ only in the LoadResult they return. A local lambda, dropCache, performs the reset and passes the result through. I define it before the open, so that nothing stands between the open and the test of errno. The choice between Missing and Failed is evaluated as the argument, before the reset runs, so the reset cannot disturb errno. That was the purpose of the present missing variable.

The same function calls fstat twice on the descriptor it has just opened, first to size the buffer and again to obtain the stamp. One call serves both purposes. For a regular file of 100 bytes, today's code reserves 101 bytes after the first fstat and takes the stamp from the second. The new code makes one fstat, reserves 101 bytes from it and uses it for the stamp too. The property that matters is that the stamp is taken before any byte is read, and it still holds, because ReadAll comes after the fstat check.

The failure cases keep their results. If the path is a directory, the read-only open succeeds, but S_ISREG is false, so both versions drop the cache and return Failed without reading. If the path does not exist, the open fails with ENOENT and the result is Missing. A failed fcntl or a read error still gives Failed. The only reordering is that the buffer is reserved after these checks, so nothing is reserved for something that is not a regular file.

Because every unsuccessful return from RefreshLocked leaves cached_ empty, Read and Mutate do not need their own empty documents. Today Read passes HiveDocument() to the reader when the load did not succeed, while cached_ holds an equally empty one. Mutate likewise chooses between cached_ and a new HiveDocument. Read can pass cached_ in every case, and Mutate can copy cached_ once it has ruled out Failed. That check has to stay, since an existing file that cannot be read must not be overwritten with an empty start. I write the guarantee down beside dropCache, because two callers now rely on it.

For callers nothing should be noticeable. The registry accessors reach these files through Read and Mutate, and both keep their signatures and results. A Mutate on a missing file whose change adds one value still begins with an empty document, writes it and returns true. A Mutate whose change returns false still returns true and writes nothing. The number of parses does not move either, since the comparison of hashes that decides on a parse is not involved.

The existing cache and concurrency tests should pass unchanged, and they are the first thing I would run. If I were to pin down more, I would cover the cases that the new guard clauses separate: a directory in place of the hive gives false from Mutate and an empty document from Read, and a change that declines to store gives true without creating the hive file. A load that succeeds and then finds the file deleted should also read as empty, because that is where the reader now depends on cached_ having been reset. These checks describe behaviour that holds before and after the change, so they would guard the refactoring itself.

@@ -70,15 +70,20 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool ReadAll(int fd, std::string& out) {
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -87,11 +92,8 @@
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -101,6 +103,14 @@
 void SyncDirectory(const std::string& dir) {
   files::TUniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Opens the lock file, creating it when missing, and waits for an exclusive flock on it. The
+// flock lasts until the returned descriptor is closed; it is -1 when the open or the flock failed.
+files::TUniqueFd LockExclusively(const std::string& lockPath) {
+  files::TUniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() >= 0 && RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) fd.Close();
+  return fd;
 }
 
 }  // namespace
@@ -164,26 +174,25 @@
   if (::stat(path_.c_str(), &st) == 0 && cacheValid_ && stampTrusted_ && StampOf(st) == cachedStamp_) {
     return LoadResult::Loaded;
   }
+  // Missing and Failed both leave cached_ as the empty document; Read and Mutate rely on that.
+  const auto dropCache = [this](LoadResult result) {
+    cacheValid_ = false;
+    cached_ = HiveDocument();
+    return result;
+  };
   // O_NONBLOCK: a FIFO put in place of the file must not hang the opening.
   files::TUniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    const bool missing = errno == ENOENT;
-    cacheValid_ = false;
-    cached_ = HiveDocument();
-    // Mutate starts from an empty document when the file is Missing, but does not write at all
-    // when it Failed.
-    return missing ? LoadResult::Missing : LoadResult::Failed;
-  }
-  std::string text;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size) + 1);
+  // Mutate starts from an empty document when the file is Missing, but does not write at all
+  // when it Failed.
+  if (fd.get() < 0) return dropCache(errno == ENOENT ? LoadResult::Missing : LoadResult::Failed);
   // The stamp is taken before the bytes are read: a change made while reading shows as a
   // different stamp next time.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0 ||
-      !ReadAll(fd.get(), text)) {
-    cacheValid_ = false;
-    cached_ = HiveDocument();
-    return LoadResult::Failed;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
+    return dropCache(LoadResult::Failed);
+  }
+  std::string text;
+  text.reserve(static_cast<size_t>(st.st_size) + 1);
+  if (!ReadAll(fd.get(), text)) return dropCache(LoadResult::Failed);
   const size_t hash = HashOf(text);
   // A file that was touched but not changed keeps its parsed document, though its stamp is still
   // renewed.
@@ -238,12 +247,9 @@
 void HiveStore::Read(const std::function<void(const HiveDocument&)>& reader) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (RefreshLocked() == LoadResult::Loaded) {
-      // The reader runs with mutex_ held, so it must not call Read or Mutate on the same store.
-      reader(cached_);
-    } else {
-      reader(HiveDocument());  // missing or unreadable: the empty document
-    }
+    RefreshLocked();  // missing or unreadable: cached_ is the empty document
+    // The reader runs with mutex_ held, so it must not call Read or Mutate on the same store.
+    reader(cached_);
   }
   FlushReports();
 }
@@ -281,40 +287,28 @@
 }
 
 bool HiveStore::Mutate(const std::function<bool(HiveDocument&)>& change) {
-  bool ok = false;
-  {
+  const auto update = [&]() -> bool {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (MakeDirectories(DirName(path_))) {
-      const std::string lockPath = path_ + ".lock";
-      // The flock on this file orders writers across processes, while mutex_ orders threads within
-      // this one.
-      files::TUniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-      int rc = -1;
-      if (lockFd.get() >= 0) {
-        while ((rc = ::flock(lockFd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-      }
-      if (rc == 0) {
-        // The refresh runs after the flock is held, so the edit starts from anything another
-        // process wrote.
-        const LoadResult loaded = RefreshLocked();
-        if (loaded != LoadResult::Failed) {
-          // The edit works on a copy, so a change that returns false or fails to write leaves
-          // cached_ as it was.
-          HiveDocument document = loaded == LoadResult::Loaded ? cached_ : HiveDocument();
-          std::string text;
-          if (!change(document)) {
-            // A change that reports nothing to store writes nothing and still counts as success.
-            ok = true;
-          } else if (WriteLocked(document, text)) {
-            CacheWrittenLocked(std::move(document), text);
-            ok = true;
-          }
-        }
-      }
-      // closing lockFd releases the flock
-    }
-  }
+    if (!MakeDirectories(DirName(path_))) return false;
+    // The flock on this file orders writers across processes, while mutex_ orders threads within
+    // this one. Every return closes lockFd, which releases the flock, and then releases mutex_.
+    const files::TUniqueFd lockFd = LockExclusively(path_ + ".lock");
+    if (lockFd.get() < 0) return false;
+    // The refresh runs after the flock is held, so the edit starts from anything another
+    // process wrote.
+    if (RefreshLocked() == LoadResult::Failed) return false;
+    // The edit works on a copy, so a change that returns false or fails to write leaves
+    // cached_ as it was.
+    HiveDocument document = cached_;
+    // A change that reports nothing to store writes nothing and still counts as success.
+    if (!change(document)) return true;
+    std::string text;
+    if (!WriteLocked(document, text)) return false;
+    CacheWrittenLocked(std::move(document), text);
+    return true;
+  };
+  const bool ok = update();
+  // FlushReports takes mutex_ itself, so it runs only after update has released it.
   FlushReports();
   return ok;
 }
